AddSeismoCommands registers the waveform window's seismological commands in one long run of near-identical lambdas. The polarization choices and the sliding parameters are locals of the whole function, although only the azimuth dialog uses the former and only the three curve commands use the latter. Please remove the repetition and keep each piece of remembered state next to the commands that use it, so that the command list is easy to check and extend. Command ids, the arguments each command runs with, and settings carrying over between runs must stay exactly as they are.

AddSeismoCommands fills the waveform window's registry with eleven commands. Seven of them have the same shape: a lambda that captures site by value and calls one Run function with it, sometimes followed by a constant. Only the id, the function and the constant differ, yet each entry repeats the capture list, the braces and the site argument. The two location entries differ in a bool, and the two energy class entries differ in an EnergyClassVariant, but the reader has to get through the boilerplate to notice that.

The other four commands carry state between runs. The object choices is a shared_ptr created before the registry reference is even taken, and its only use comes after the location, magnitude and coda entries. The object sliding is created in the middle of the list, just before the curve table. Both are visible to the whole function, so nothing in the structure says that choices belongs to a single command and sliding to exactly three.

The curve registration is also more roundabout than it needs to be. It builds an array of std::pair, unpacks each pair with a structured binding, and then writes measure = measure in the capture, because C++17 does not allow a structured binding to be captured by its plain name. That is a table, a loop and a workaround for three entries.

I start with the common shape. A small function template, AddSiteCommand, takes the registry, the id, the site, the function to run and any further arguments, and stores a lambda that holds copies of the last three. Copying is essential here: site is a local of AddSeismoCommands, and the commands run long after that function has returned. The template's parameter is a const reference to SeismoSite, but capturing it by name without an ampersand copies the object, so each stored command still owns its own site, including the phasesChanged callback inside it.

A table of ids and lambdas would be the other obvious way to shorten the list, but it would keep the [site] boilerplate in every row and only move it. A template that accepts a plain function pointer removes the boilerplate, because the Run functions already take the site first and any constant second. I considered stretching it to cover the stateful commands too, but their functions take the state by non-const reference while the lambda has to own a shared_ptr. The template would need to dereference some arguments and not others, and that costs more to understand than the few lambdas it would save.

So the stateful commands get one helper per group instead. AddAzimuthCommands creates the PolarizationChoices object and registers both azimuth commands. AddCurveCommands creates the SlidingParameters object and registers the three curves through a local lambda that takes an id and a measure. Since measure is then an ordinary parameter, the inner lambda captures it directly, and neither the pair array nor the init-capture is needed. The local lambda captures by reference, which is safe because it is only called before AddCurveCommands returns; the lambda it stores captures everything by value.

The lifetime of the remembered settings needs care, because moving a local into a helper could suggest that it dies sooner. It does not: each shared_ptr is captured by value in the stored lambda, so the object lives as long as some registered command refers to it. Each helper is called once per AddSeismoCommands call, so there is still one PolarizationChoices and one SlidingParameters per registration. I extend the header comment to say where each of these objects is created, so that it matches the new layout.

Two ids show that nothing changes at run time. Running 33197, kLinearLocation, calls RunLocationCommand(site, true) today; under the new lines the stored lambda holds RunLocationCommand and true and makes the same call. Running 38, kPlanarity, calls RunSlidingPolarization with PolarizationMeasure::Planarity and the shared sliding parameters, both before and after. If a window length is remembered during that run, 22 and 37 see it in both versions, because all three lambdas point to the same SlidingParameters object.

Registration order stays the same as well: location, magnitude, coda, azimuth, curves. It probably would not matter, since CommandRegistry keeps its handlers in a map keyed by id and these ids are all distinct, but keeping the order makes the new list easy to compare with the old one. The particle-motion command stays where it is, because it goes into the frame's registry, does not use the site and follows a different pattern.

A test should pin down the registration contract rather than the helpers: after AddSeismoCommands, the window's registry has all eleven ids and the frame's registry has kShowParticleMotion. Beyond that, the valuable checks are that the linear and non-linear location ids do not swap their flag, that each energy class id keeps its variant, and that a window length applied in one curve command is offered again by the other two. These are the places where a slip in a compact list would be easiest to miss.

@@ -3,7 +3,8 @@
  * window into the frame's registry. Each command lambda holds its own copy of one SeismoSite; its
  * phasesChanged redraws every phase mark and then calls the frame's callback, if one was given.
  * State shared by the lambdas, namely the polarization choices and the sliding parameters, lives
- * as long as the lambdas do, so settings carry over from one run to the next.
+ * as long as the lambdas do, so settings carry over from one run to the next. Each is created by
+ * the helper that registers the commands using it.
  */
 #include "seismo/ui/seismo_commands.h"
 
@@ -35,6 +36,36 @@
 constexpr int kLinearLocation = 33197;
 constexpr int kEnergyClassSkm = 33213;
 
+// Registers `run` under `id`. The stored command keeps its own copies of the site and of `args`
+// and passes them to `run`.
+template <typename Run, typename... Args>
+void AddSiteCommand(CommandRegistry& commands, int id, const SeismoSite& site, Run run,
+                    Args... args) {
+  commands.Add(id, [site, run, args...] { run(site, args...); });
+}
+
+void AddAzimuthCommands(CommandRegistry& commands, const SeismoSite& site) {
+  // One shared object, so the azimuth dialog reopens with the transformed choice from the previous
+  // run.
+  auto choices = std::make_shared<PolarizationChoices>();
+  commands.Add(kThreeComponentAzimuth,
+               [site, choices] { RunThreeComponentAzimuth(site, *choices); });
+  AddSiteCommand(commands, kPlaneWaveAzimuth, site, RunPlaneWaveAzimuth);
+}
+
+// One command per measure; all three share the same sliding parameters.
+void AddCurveCommands(CommandRegistry& commands, const SeismoSite& site) {
+  auto sliding = std::make_shared<SlidingParameters>();
+  const auto add = [&](int id, PolarizationMeasure measure) {
+    commands.Add(id, [site, sliding, measure] {
+      RunSlidingPolarization(site, measure, *sliding);
+    });
+  };
+  add(kRectilinearity, PolarizationMeasure::Rectilinearity);
+  add(kPlanarity, PolarizationMeasure::Planarity);
+  add(kAzimuthCurve, PolarizationMeasure::Azimuth);
+}
+
 }  // namespace
 
 void AddSeismoCommands(Workstation& ws, waveform& window, CommandRegistry& frameCommands,
@@ -50,30 +81,16 @@
     window.RedrawAllPhaseMarks();
     if (phasesChanged) phasesChanged();
   };
-  // One shared object, so the azimuth dialog reopens with the transformed choice from the previous
-  // run.
-  auto choices = std::make_shared<PolarizationChoices>();
   CommandRegistry& commands = window.commands();
-  commands.Add(kHypocentre, [site] { RunLocationCommand(site, false); });
-  commands.Add(kLinearLocation, [site] { RunLocationCommand(site, true); });
-  commands.Add(kRautian, [site] { RunRautianCommand(site); });
-  commands.Add(kEnergyClassVegik,
-               [site] { RunEnergyClassCommand(site, EnergyClassVariant::Vegik); });
-  commands.Add(kEnergyClassSkm, [site] { RunEnergyClassCommand(site, EnergyClassVariant::Skm); });
-  commands.Add(kCoda, [site] { RunCodaCommand(site); });
-  commands.Add(kThreeComponentAzimuth,
-               [site, choices] { RunThreeComponentAzimuth(site, *choices); });
-  commands.Add(kPlaneWaveAzimuth, [site] { RunPlaneWaveAzimuth(site); });
-  auto sliding = std::make_shared<SlidingParameters>();
-  const std::pair<int, PolarizationMeasure> curves[] = {
-      {kRectilinearity, PolarizationMeasure::Rectilinearity},
-      {kPlanarity, PolarizationMeasure::Planarity},
-      {kAzimuthCurve, PolarizationMeasure::Azimuth}};
-  // One command per measure; all three share the same sliding parameters.
-  for (const auto& [id, measure] : curves)
-    commands.Add(id, [site, sliding, measure = measure] {
-      RunSlidingPolarization(site, measure, *sliding);
-    });
+  AddSiteCommand(commands, kHypocentre, site, RunLocationCommand, false);
+  AddSiteCommand(commands, kLinearLocation, site, RunLocationCommand, true);
+  AddSiteCommand(commands, kRautian, site, RunRautianCommand);
+  AddSiteCommand(commands, kEnergyClassVegik, site, RunEnergyClassCommand,
+                 EnergyClassVariant::Vegik);
+  AddSiteCommand(commands, kEnergyClassSkm, site, RunEnergyClassCommand, EnergyClassVariant::Skm);
+  AddSiteCommand(commands, kCoda, site, RunCodaCommand);
+  AddAzimuthCommands(commands, site);
+  AddCurveCommands(commands, site);
 
   // Created hidden with the frame; "Показать" shows it, closing hides it.
   auto* motion = new CGet3WindowNames(window, ws.prompts(), frameWidget);
